The window fit tests leave out some common combinations of screen and display. Without a window manager, they do not open a landscape screen on a portrait display, or a window exactly the size of its display. With one, each window is asked for at its display's own size, so a portrait screen on a landscape display is not tried, nor is a 1280x720 window on a display with space left for its frame. A game that shrank that last window needlessly would go unnoticed. Please cover these four situations and keep the existing checks as strict as they are.

The unframed table, kFitCases, has three rows: a wide screen on a smaller display, a portrait screen on a landscape display, and a screen that fits. Each display in it is landscape, and no row asks for a window that matches its display exactly. The framed test has two rows, and both ask for a window at the display's own size, so the frame always forces the window to shrink.

The most useful gap is the framed window that has room. The framed test puts a lower bound on the height: at.height must be at least c.height - frame.top - frame.bottom - 1. That bound suits a window that has to give up the frame's height, but it would be too weak for one that does not. Suppose the frame takes 20 pixels at the top and 5 at the bottom. A 1280x720 window on a 1600x900 display should stay 720 high, yet a needlessly shrunk window 695 pixels high would still meet the bound of 694.

For this reason I do not simply add a roomy row to the framed table. It would pass for the wrong result, and an exact size check inside the loop would need a flag saying which rows must keep their size. A separate test, AFramedWindowWithRoomKeepsItsSize, can state plainly that width and height equal what was asked for. The framed loop then keeps a single meaning: the frame does not fit, so the window gives way to it.

Both framed tests have to wait in the same way, because the frame arrives after the window shows and the fit comes after the frame. At present this wait is a lambda and a polling loop inside the framed test. I move it into FramedOnceFitted, which returns a FramedWindow holding the box, the frame and whether they fit together. The alternative is a second copy of the four edge comparisons, and two copies of such arithmetic can easily drift apart.

The helper must behave exactly as the loop does. It polls up to 100 times with a 100 ms pause after each failed try, stops early once the window fits, and gives up if the game ends. It keeps the last box and frame it saw, so the failure message can still print them. If the game ends before the first poll, the frame stays unknown and the existing ASSERT_TRUE on frame.known fails, as it does today. The comparisons keep their bounds: the left and top edges may sit at 0, and the right and bottom edges may equal the display's size.

In the existing framed test I bind at and frame as references into the result, so the shape check, the height bound and the screenshot check below them need no change. Only the condition on the fit itself is now read from framed.fits.

Without a window manager, the new landscape row asks for 1280x720 on a 720x1280 display. The width is the tighter side, so the scale is 720/1280 and the height becomes 405. This mirrors the existing row that turns 720x1280 into 405x720, and both results are whole numbers, so the row does not depend on how the game rounds. It would catch a fit that only handles the height correctly when the display is portrait.

The other unframed row asks for 1280x720 on a 1280x720 display and expects 1280x720 back. It pins down the boundary: a window equal to its display already fits and must not lose even a pixel. The loop's position checks still apply, so the window has to lie at the display's origin to stay inside it. The existing fitting row does not reach this boundary, because its display is 800 pixels high and leaves 80 pixels spare.

The new framed row asks for 720x1280 on a 1280x720 display. It combines the two reasons to shrink: the screen's shape brings the window down to 405x720, and then the frame takes its share. With the same assumed 20 and 5 pixels, the height should end near 695 and the width near 391. A ratio of 391/695 is about 0.5626, well within 0.01 of 0.5625. The row gives 405 and 720 as its size, so the lower bound works out to 694. The bound would make no sense with the asked height of 1280, so the comment on FitCase's width and height has to say that they describe the window before a frame takes room.

I leave out a wide screen with a frame, where the side borders would decide the size. The game probably counts them as it counts the title bar, but no check establishes that today, and the result would need rounding. The comment above the framed test does need mending, since it speaks only of a window asked for at its display's size, and the new row asks for a larger one.

The roomy test also has to guard against a late shrink. FramedOnceFitted may return as soon as the frame is known, because the window fits from the start, and the game could still resize it afterwards. The screenshot taken at frame 240 covers this: its width and height must be 1280 and 720 too. On a 1600x900 display there are 320 pixels spare across and 180 down, far more than an ordinary title bar and borders need.

The new test uses the same skips as the framed one when Xvfb or openbox is missing, so a machine without them behaves as before. It also requires a title bar, because a window with no frame would keep its size without proving anything. All of these cases start the game with sizes the tests already pass to it, so they should hold with the program as it stands. The cost is four more game starts in a run.

@@ -20,7 +20,7 @@
     const char* what;
     const char* display;  ///< Xvfb's screen
     const char* size;     ///< --size
-    int width, height;    ///< the window it opens
+    int width, height;    ///< the window it opens, before a frame takes room
 };
 
 /// The game's screenshot once it is written (or whatever there is when the game ended first).
@@ -35,7 +35,9 @@
 const FitCase kFitCases[] = {
     {"a wide screen on a smaller display", "1280x720x24", "2560x1080", 1280, 540},
     {"a portrait screen on a landscape display", "1280x720x24", "720x1280", 405, 720},
+    {"a landscape screen on a portrait display", "720x1280x24", "1280x720", 720, 405},
     {"a screen that fits keeps its size", "1280x800x24", "1280x720", 1280, 720},
+    {"a screen of its display's size keeps it", "1280x720x24", "1280x720", 1280, 720},
 };
 
 TEST(WindowFitsDisplay, AWindowOpensWithinTheDisplayAtTheScreensShape) {
@@ -67,15 +69,42 @@
     }
 }
 
+/// A window with the frame round it, and whether both lie on the display.
+struct FramedWindow {
+    VirtualDisplay::Box at;
+    VirtualDisplay::Frame frame;
+    bool fits = false;
+};
+
+/// The window once it lies on the display with its frame (or as last seen when
+/// it never does, or the game ended first). The frame comes after the window
+/// shows, and the fit after it.
+FramedWindow FramedOnceFitted(VirtualDisplay& display, Window w, int displayWidth, int displayHeight) {
+    FramedWindow seen;
+    for (int i = 0; i < 100 && display.GameRunning(); ++i) {
+        seen.at = display.Placed(w);
+        seen.frame = display.FrameOf(w);
+        const VirtualDisplay::Box& at = seen.at;
+        const VirtualDisplay::Frame& f = seen.frame;
+        seen.fits = f.known && at.width > 0 && at.x - f.left >= 0 && at.y - f.top >= 0 &&
+                    at.x + at.width + f.right <= displayWidth && at.y + at.height + f.bottom <= displayHeight;
+        if (seen.fits) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+}
+
 // With a window manager the window's frame takes room too: a window asked
-// for at its display's size is fitted with its frame, once the frame is
-// known (after the window shows), and the game draws at the size it got.
+// for at its display's size or larger is fitted with its frame, once the
+// frame is known (after the window shows), and the game draws at the size
+// it got.
 // Its bottom edge, the gallery's WATCH VIDEO in portrait, stays on screen.
 TEST(WindowFitsDisplay, AFramedWindowFitsWithItsFrame) {
     if (!testing_support::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     const FitCase cases[] = {
         {"landscape on a display its size", "1280x720x24", "1280x720", 1280, 720},
         {"portrait on a display its size", "720x1280x24", "720x1280", 720, 1280},
+        {"portrait on a landscape display", "1280x720x24", "720x1280", 405, 720},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,24 +119,14 @@
         ASSERT_NE(w, 0u) << display.Err();
         int displayWidth = 0, displayHeight = 0;
         ASSERT_EQ(std::sscanf(c.display, "%dx%d", &displayWidth, &displayHeight), 2);
-        // The frame comes after the window shows, and the fit after it.
-        auto fits = [&](const VirtualDisplay::Box& at, const VirtualDisplay::Frame& f) {
-            return f.known && at.width > 0 && at.x - f.left >= 0 && at.y - f.top >= 0 &&
-                   at.x + at.width + f.right <= displayWidth && at.y + at.height + f.bottom <= displayHeight;
-        };
-        VirtualDisplay::Box at;
-        VirtualDisplay::Frame frame;
-        for (int i = 0; i < 100 && display.GameRunning(); ++i) {
-            at = display.Placed(w);
-            frame = display.FrameOf(w);
-            if (fits(at, frame)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const FramedWindow framed = FramedOnceFitted(display, w, displayWidth, displayHeight);
+        const VirtualDisplay::Box& at = framed.at;
+        const VirtualDisplay::Frame& frame = framed.frame;
         ASSERT_TRUE(frame.known) << "the window manager put no frame round the window";
         EXPECT_GT(frame.top, 0) << "a frame with no title bar tests nothing";
-        EXPECT_TRUE(fits(at, frame)) << "window " << at.x << "," << at.y << " " << at.width << "x" << at.height
-                                     << ", frame " << frame.left << " " << frame.right << " " << frame.top << " "
-                                     << frame.bottom;
+        EXPECT_TRUE(framed.fits) << "window " << at.x << "," << at.y << " " << at.width << "x" << at.height
+                                 << ", frame " << frame.left << " " << frame.right << " " << frame.top << " "
+                                 << frame.bottom;
         EXPECT_NEAR(double(at.width) / at.height, double(c.width) / c.height, 0.01) << "the screen's shape";
         EXPECT_GE(at.height, c.height - frame.top - frame.bottom - 1) << "no smaller than the frame makes it";
         const testing_support::Picture picture = ShotOnceWritten(display, shot);
@@ -117,4 +136,29 @@
     }
 }
 
+// A frame shrinks the window only where the two do not fit together: on a
+// display with room for both, the window keeps the size asked for.
+TEST(WindowFitsDisplay, AFramedWindowWithRoomKeepsItsSize) {
+    if (!testing_support::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay display("windowroom", "1600x900x24");
+    ASSERT_TRUE(display.started()) << "Xvfb did not start";
+    if (!display.StartWindowManager()) GTEST_SKIP() << "no window manager (openbox) to frame the window";
+    const auto shot = display.dir() / "shot.png";
+    display.StartGame("--trace --seconds 30 --network off --scene EngineCheck --size 1280x720 --screenshot 240:" +
+                      ShellQuote(shot.string()) + " --prefs " + ShellQuote((display.dir() / "prefs").string()));
+    const Window w = display.GameWindow();
+    ASSERT_NE(w, 0u) << display.Err();
+    const FramedWindow framed = FramedOnceFitted(display, w, 1600, 900);
+    ASSERT_TRUE(framed.frame.known) << "the window manager put no frame round the window";
+    EXPECT_GT(framed.frame.top, 0) << "a frame with no title bar tests nothing";
+    EXPECT_TRUE(framed.fits) << "window at " << framed.at.x << "," << framed.at.y;
+    EXPECT_EQ(framed.at.width, 1280);
+    EXPECT_EQ(framed.at.height, 720);
+    // Drawn well after the frame came: the window did not shrink later either.
+    const testing_support::Picture picture = ShotOnceWritten(display, shot);
+    EXPECT_EQ(picture.width, 1280) << display.Err();
+    EXPECT_EQ(picture.height, 720);
+    display.StopGame();
+}
+
 }  // namespace
